The glyph placement tests build their painters with the default setting, so a background thread renders the masks while the test is already painting. Which masks a check examines, those made ahead or those made on first drawing, depends on timing, and nothing compares the two. Make each placement test definite about which kind it checks. Also cover that both kinds ink the same pixels, that the font's own characters need no further rendering once the masks made ahead are in use, and that changing the font or the pixel ratio leaves no stale ink.

RowCanvas is the helper that the GlyphPlacement tests paint through, and it constructs its painter as `painter_(font)`. The second parameter of GlyphPainter's constructor, `prepareAhead`, defaults to true. Every canvas therefore starts a painter that renders the masks of the code page on a thread of its own, while the test immediately asks for a row.

The painter then has two sources for the mask of a character. If the thread has finished and its masks have been taken in, the row uses those. Otherwise the mask is rendered when the character is first drawn. The placement checks never say which of the two they look at. On a slow or busy machine they probably examine mostly the masks rendered on demand, and on a fast one perhaps a mixture.

That matters because the two sources could go wrong separately. If the masks rendered ahead were centred for the wrong cell width, or were stored under the wrong index, a sweep that always finishes before the thread would still pass. The user would see the fault as soon as the prepared masks came into use. A failure that did show up would also be hard to repeat, since it would depend on scheduling.

The sweep makes this worse by its size. `forEverySize` goes from 8 to 36 points, which is 29 sizes, at ratios 1.0 and 2.0, so each test constructs 58 canvases per family. Each of them starts preparing a whole code page and is thrown away after a few characters. That work is mostly wasted, and waiting for it in every canvas would make the sweep far too slow.

So I want the source to be an explicit argument of RowCanvas rather than a default. A small enum, `Masks`, with the values `OnDemand` and `Ahead`, reads better at the call site than a bare bool next to a ratio and a column count. I leave out a default value on purpose, because a default is how the present ambiguity came about. The three sweeping tests ask for `OnDemand`, which keeps all their sizes and checks and makes their subject definite.

For `Ahead`, a canvas needs a way to wait until the masks are in use. GlyphPainter already offers `preparedAhead()`, documented as being for tests and benchmarks, so polling it with `QTest::qWaitFor` is enough. The alternative is a fixed sleep, which would be either too short on a loaded machine or needlessly long everywhere else. I give the poll a minute, and the caller asserts the result, so a preparation that never completes fails the test instead of hanging it.

There is one subtlety in the waiting. The painter learns the pixel ratio from the image it draws into, so at ratio 2 nothing useful can be ready before a first paint. `waitForMasks` therefore paints something first. If it painted a character that the test looks at later, that mask would already have been rendered on demand and might be kept, and the comparison would prove little. A space solves this, since it is not among the characters that the tests check.

The central new test paints one mixed row three ways: with an on-demand canvas, with an ahead canvas that does not wait, and with an ahead canvas that does. The row holds bars, a kana, a kanji, a capital, a letter with a descender and an underscore. Together these reach the sides of the cells and go below the baseline, and in a family without Japanese glyphs they bring in the fallback font. All three images must be equal, and the waiting canvas goes through `expectEachInItsCells` as well.

Equality alone would not prove that prepared masks were used, because a painter that ignored them would produce the same pixels. `masksRenderedOnDemand()` closes that hole. Suppose the counter stands at some value n after the wait. Painting the characters that the font has itself must leave it at n, whereas a painter that dropped the prepared masks would raise it. I restrict this check to the font's own characters, because glyphs from a fallback font are documented as rendered when first drawn. The on-demand canvas must show a count above 0 after its row, which confirms that the counter does count.

The other place where stale masks could appear is a painter that changes its font or ratio during its life. A canvas at present keeps the font and ratio it was constructed with, so no placement test here gets there. I give RowCanvas `setRatio` and `setFont`. `setFont` also measures the cells again, because the row has to be placed on the new font's grid.

Take the ratio sequence 1, 2, 1 at 14 points as an example. Today a test would build a separate canvas for each ratio, and each would start with no masks. With the new test a single canvas goes through all three steps, and each result is compared with a canvas built just for that ratio. If the painter kept ratio 1 masks when it moved to ratio 2, the second image would show glyphs at half their size. If it failed to return to ratio 1, the third image would reveal it. The font test does the same across the families at 20 and then 10 points.

Both of these tests compare twice: at once after the change, and again after the wait. The first comparison catches old masks that are still in use, and the second catches a preparation begun for the previous font or ratio that is adopted too late. For an on-demand canvas `waitForMasks` returns true immediately, so the same helper serves both sources, and the second comparison then simply repeats the row with masks already rendered.

The test for ink cut at the cell's edge uses a bold italic font at 20 points and ratio 1. It is the one existing case where clipping is the whole point, so I run it for both sources instead of choosing one. Its characters and columns stay the same, and each run carries a trace naming its source, so a failure says which kind of mask was wrong.

The cost needs some care, because each wait lets a whole code page be rendered. I split the loop over families and ratios into `forSizes`, which takes the point sizes as an argument. `forEverySize` passes 8 to 36 as before, and `forAFewSizes` passes 9, 14 and 20 for the comparison of the two sources. Three sizes are a reasonable sample, because the header describes a single mask-rendering function that the thread uses too, so a difference would more likely come from bookkeeping than from one particular size.

@@ -3,6 +3,9 @@
 // Where the ink of a character lands: in its own cell or cells, in any monospace font at any size
 // and at device pixel ratios 1 and 2, whatever the font's own advances. The cells are measured
 // as the grid measures them: the rounded width and height of " ".
+//
+// The painter renders its masks as characters are first drawn, or ahead on a thread of its own.
+// Each canvas here says which it is to check, and both must ink the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTest>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,11 +83,22 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0;
 }
 
+// Where the masks of a canvas come from: each rendered as it is first drawn, or all ahead.
+enum class Masks { OnDemand, Ahead };
+
+const char* nameOf(Masks masks) {
+    return masks == Masks::Ahead ? "masks rendered ahead" : "masks rendered on demand";
+}
+
 // A row of `placed` on the middle of three row bands, so that ink above or below its band shows.
 class RowCanvas {
 public:
-    RowCanvas(const QFont& font, qreal ratio, int columns)
-        : painter_(font), cells_(measuredCells(font)), ratio_(ratio), columns_(columns) {}
+    RowCanvas(const QFont& font, qreal ratio, int columns, Masks masks)
+        : painter_(font, masks == Masks::Ahead),
+          cells_(measuredCells(font)),
+          ratio_(ratio),
+          columns_(columns),
+          masks_(masks) {}
 
     [[nodiscard]] const Cells& cells() const { return cells_; }
     [[nodiscard]] int device(int v) const { return static_cast<int>(std::lround(v * ratio_)); }
@@ -101,6 +118,23 @@
         return image;
     }
 
+    // The same painter goes on with another ratio or another font.
+    void setRatio(qreal ratio) { ratio_ = ratio; }
+    void setFont(const QFont& font) {
+        painter_.setFont(font);
+        cells_ = measuredCells(font);
+    }
+
+    // Waits until the masks rendered ahead for the font and the ratio are in use; false when
+    // they are not within a minute. Masks rendered on demand need no waiting. The painter learns
+    // the ratio from an image, so a space is drawn first: no character under test.
+    [[nodiscard]] bool waitForMasks() {
+        if (masks_ == Masks::OnDemand) return true;
+        paint({Placed{u' ', 0, 1}});
+        return QTest::qWaitFor([this] { return painter_.preparedAhead(); }, 60000);
+    }
+    [[nodiscard]] std::size_t renderedOnDemand() const { return painter_.masksRenderedOnDemand(); }
+
     // Device pixels of a character's cells and of the row's band.
     [[nodiscard]] QRect cellsOf(const Placed& p) const {
         const int left = device(p.col * cells_.width);
@@ -114,6 +148,7 @@
     Cells cells_;
     qreal ratio_;
     int columns_;
+    Masks masks_;
 };
 
 // Each character of the row alone, then the row: each inks only its own cells (the left and the
@@ -156,14 +191,15 @@
            std::to_string(static_cast<int>(s.ratio));
 }
 
+// Every family at each of the point sizes and at both ratios.
 template <class Check>
-void forEverySize(Check&& check) {
+void forSizes(const std::vector<int>& pointSizes, Check&& check) {
     for (const char* family : kFamilies) {
         if (!QFontDatabase::families().contains(QString::fromUtf8(family))) {
             ADD_FAILURE() << family << " is not installed (scripts/deps.sh installs it)";
             continue;
         }
-        for (int points = 8; points <= 36; ++points) {
+        for (const int points : pointSizes) {
             for (const qreal ratio : {1.0, 2.0}) {
                 const Size size{family, points, ratio};
                 SCOPED_TRACE(describe(size));
@@ -173,12 +209,26 @@
     }
 }
 
+// From 8 to 36 points.
+template <class Check>
+void forEverySize(Check&& check) {
+    std::vector<int> pointSizes(36 - 8 + 1);
+    std::iota(pointSizes.begin(), pointSizes.end(), 8);
+    forSizes(pointSizes, check);
+}
+
+// For checks that wait while a whole code page is rendered ahead at each size.
+template <class Check>
+void forAFewSizes(Check&& check) {
+    forSizes({9, 14, 20}, check);
+}
+
 TEST(GlyphPlacement, KanaAndLatinBetweenBarsEachInkOnlyTheirOwnCells) {
     // "|あ|A|"
     const std::vector<Placed> row = {
         {u'|', 0, 1}, {u'\u3042', 1, 2}, {u'|', 3, 1}, {u'A', 4, 1}, {u'|', 5, 1}};
     forEverySize([&](const Size& size, const QFont& font) {
-        RowCanvas canvas(font, size.ratio, 6);
+        RowCanvas canvas(font, size.ratio, 6, Masks::OnDemand);
         expectEachInItsCells(canvas, row);
     });
 }
@@ -204,7 +254,7 @@
     forEverySize([&](const Size& size, const QFont& font) {
         const bool ownKanji = QRawFont::fromFont(font).supportsCharacter(QChar(kKanji));
         EXPECT_EQ(ownKanji, std::string(size.family) == kFamilies[0]) << "falls back as expected";
-        RowCanvas canvas(font, size.ratio, 4);
+        RowCanvas canvas(font, size.ratio, 4, Masks::OnDemand);
         const Placed kanji{kKanji, 1, 2};
         expectEachInItsCells(canvas, {{u'|', 0, 1}, kanji, {u'|', 3, 1}});
 
@@ -216,6 +266,84 @@
         EXPECT_NEAR(leftGap - rightGap, inkOffCentre(font, kKanji, size.ratio), 2.5)
             << "gaps " << leftGap << " and " << rightGap;
     });
+}
+
+constexpr int kMixedColumns = 10;
+
+// Bars, kana, Latin and a kanji, a descender and an underscore, over kMixedColumns columns.
+std::vector<Placed> mixedRow() {
+    return {{u'|', 0, 1}, {u'\u3042', 1, 2}, {u'|', 3, 1}, {u'A', 4, 1},
+            {u'|', 5, 1}, {kKanji, 6, 2},    {u'g', 8, 1}, {u'_', 9, 1}};
+}
+
+// The characters of `row` that the font has itself, without a fallback font.
+std::vector<Placed> ownOf(const QFont& font, std::vector<Placed> row) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    std::erase_if(row, [&](const Placed& p) { return !raw.supportsCharacter(QChar(p.c)); });
+    return row;
+}
+
+TEST(GlyphPlacement, MasksRenderedAheadInkTheSamePixelsAsThoseRenderedOnDemand) {
+    forAFewSizes([](const Size& size, const QFont& font) {
+        const std::vector<Placed> row = mixedRow();
+        RowCanvas onDemand(font, size.ratio, kMixedColumns, Masks::OnDemand);
+        const QImage expected = onDemand.paint(row);
+        EXPECT_GT(onDemand.renderedOnDemand(), 0U);
+
+        // Drawn at once, while the masks may still be on their way.
+        RowCanvas early(font, size.ratio, kMixedColumns, Masks::Ahead);
+        EXPECT_EQ(early.paint(row), expected) << "without waiting";
+
+        RowCanvas ready(font, size.ratio, kMixedColumns, Masks::Ahead);
+        ASSERT_TRUE(ready.waitForMasks());
+        const std::size_t before = ready.renderedOnDemand();
+        ready.paint(ownOf(font, row));
+        EXPECT_EQ(ready.renderedOnDemand(), before) << "the font's own masks were ready";
+        EXPECT_EQ(ready.paint(row), expected) << "with the masks in use";
+        expectEachInItsCells(ready, row);
+    });
+}
+
+// A canvas that has drawn with another font or ratio inks what a new one inks, at once and when
+// the masks rendered ahead for the change are in use.
+void expectInkedAsByANewPainter(RowCanvas& canvas, const QFont& font, qreal ratio) {
+    const std::vector<Placed> row = mixedRow();
+    RowCanvas fresh(font, ratio, kMixedColumns, Masks::OnDemand);
+    const QImage expected = fresh.paint(row);
+    EXPECT_EQ(canvas.paint(row), expected) << "right after the change";
+    ASSERT_TRUE(canvas.waitForMasks());
+    EXPECT_EQ(canvas.paint(row), expected) << "after waiting for the masks";
+}
+
+TEST(GlyphPlacement, AnotherPixelRatioLeavesNoInkOfTheOneBefore) {
+    for (const char* family : kFamilies) {
+        for (const Masks masks : {Masks::OnDemand, Masks::Ahead}) {
+            SCOPED_TRACE(testing::Message() << family << ", " << nameOf(masks));
+            const QFont font(QString::fromUtf8(family), 14);
+            RowCanvas canvas(font, 1, kMixedColumns, masks);
+            for (const qreal ratio : {1.0, 2.0, 1.0}) {
+                SCOPED_TRACE(ratio);
+                canvas.setRatio(ratio);
+                expectInkedAsByANewPainter(canvas, font, ratio);
+            }
+        }
+    }
+}
+
+TEST(GlyphPlacement, AnotherFontLeavesNoInkOfTheOneBefore) {
+    for (const Masks masks : {Masks::OnDemand, Masks::Ahead}) {
+        RowCanvas canvas(QFont(QString::fromUtf8(kFamilies[0]), 14), 1, kMixedColumns, masks);
+        canvas.paint(mixedRow());
+        for (const char* family : kFamilies) {
+            for (const int points : {20, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << family << " " << points << " pt, " << nameOf(masks));
+                const QFont font(QString::fromUtf8(family), points);
+                canvas.setFont(font);
+                expectInkedAsByANewPainter(canvas, font, 1);
+            }
+        }
+    }
 }
 
 // How many rows of pixels Qt itself inks for `c`, top to bottom, in the font, uncut, at `ratio`.
@@ -254,7 +382,7 @@
 // the underscore and the descenders still show whole, above the next row's band.
 TEST(GlyphPlacement, TheUnderscoreAndTheDescendersShowWhole) {
     forEverySize([&](const Size& size, const QFont& font) {
-        RowCanvas canvas(font, size.ratio, 2);
+        RowCanvas canvas(font, size.ratio, 2, Masks::OnDemand);
         for (const char16_t c : u"_gjpqy|") {
             if (c == 0) continue;
             SCOPED_TRACE(testing::Message() << char(c));
@@ -274,10 +402,14 @@
         QFont font(QString::fromUtf8(family), 20);
         font.setItalic(true);
         font.setBold(true);
-        RowCanvas canvas(font, 1, 8);
-        expectEachInItsCells(
-            canvas,
-            {{u'W', 1, 1}, {u'\u3042', 2, 2}, {u'@', 4, 1}, {u'\u2588', 5, 2}, {u'_', 7, 1}});
+        for (const Masks masks : {Masks::OnDemand, Masks::Ahead}) {
+            SCOPED_TRACE(nameOf(masks));
+            RowCanvas canvas(font, 1, 8, masks);
+            ASSERT_TRUE(canvas.waitForMasks());
+            expectEachInItsCells(
+                canvas,
+                {{u'W', 1, 1}, {u'\u3042', 2, 2}, {u'@', 4, 1}, {u'\u2588', 5, 2}, {u'_', 7, 1}});
+        }
     }
 }
 
